The registration tests send each selector with no arguments, with every needed argument wrongly typed, or with extra ones. Messages that are nearly right go unchecked: some arguments present but too few, one wrong-typed argument among good ones, a misspelt selector, or a word past the tenth item of a list. Those are the mistakes a patch author is likely to make. Please cover them: the console lines must be right, a refused message must change nothing, and a symbol read as a number must act as 0. Too few arguments should also be tried on a sounding instance.

The tests here are driven by a table of rows, and each row describes one selector. A row holds arguments that act, the number of arguments the handler needs, the lines printed with no argument at all, and the lines printed when as many arguments as needed all have the wrong type. Those are the two ends of the range of bad input. Nothing in a row speaks about a message in between, where part of the input is right.

The in-between cases are where a handler can go wrong without anyone noticing. A handler that needs three values and tests only for an empty message would pass the check with no arguments. It would then read past the atoms it was given as soon as one or two arrive. A handler that stores its first value before looking for the second would pass as well, because an empty message gives it nothing to store.

I start with messages that are too short. For a row that needs two or more arguments I send the first one, then the first two, and so on up to one less than needed. Each time I expect the lines the row already lists for no arguments, and an unchanged snapshot. No arguments at all is the subject of `WithoutArguments`, so the count starts at 1.

Take `limit 2` as an example. The host checks arguments against the registered kind, and a mismatch prints a line and calls nothing. One integer for a selector that takes two must therefore print `dir.edor~: bad arguments for message "limit"` and leave the instance as it was. At present no row describes that message. With the new test the line and the snapshot are both fixed.

For selectors that take any atoms, the host does not count, so the handler does. The refusal for a short message is then the handler's own, and I take it to be the one it prints for an empty message. This rests on `needed` meaning what its comment says. I reuse `without` for it and do not add another column to the table, because a second column would repeat the first in every row where it applies. The comment on `without` has to widen to match.

The second case is one wrong argument among good ones. For selectors with two integers the outcome is again a refusal by the host, whichever of the two is the symbol, so the row's `wrong` lines and an unchanged snapshot are the right expectation. For selectors with any atoms the handlers complain and go on with 0, and a weak check could easily miss a handler that complains and then goes on with something else.

To pin that down I compare two fresh instances. One gets the good arguments with a symbol in one position, and the other gets the same arguments with the integer 0 in that position. The first must print the complaint about a number followed by whatever the second prints, and the two snapshots must be equal. This way I do not write out what a zero does to each parameter, which would copy the handlers' arithmetic into the test. If a zero is itself refused, both instances refuse it and the comparison still holds.

I replace only positions below `needed`. Optional arguments after those may have rules of their own, and the table does not say what a symbol there should do. I would sooner leave that alone than state a rule that I infer from nothing. Rows with other kinds are passed over in this test, since with one argument or none there is no good argument beside the wrong one, and the fixed kinds gain nothing from it. The comment on `kind` says that the tests branch on two of its values, so it has to name `two_ints` and `any_atoms` too.

A misspelt selector is the third case. The host promises that an unknown selector prints `doesn't understand` and the text that was sent. I form the misspelling from each row by adding an `x`, so `bang` becomes `bangx`. The expected line is then `dir.edor~: doesn't understand "bangx"`. The message carries the row's good arguments, because a lookup that matched on a prefix would then act on them and show in the snapshot. I also check that `getfn` finds no method, which catches such a lookup before any message is sent.

The list check has a smaller gap. Its twelve items are all numbers, so it shows that items eleven and twelve do not alter the state, but it would also pass if they were read and then dropped. With `1 2 3 4 5 6 7 8 9 10 spare 12` the difference comes out: a handler that reads the eleventh item would complain about `spare`, and one that stops at ten prints nothing. I expect no line and the same snapshot as for the ten numbers alone.

A fresh instance is also an easy target, since its phase has not moved and no fog is running. The rendering test already takes one instance through the table while the DSP runs, with settings piling up, so it is a good place to try refusals again. Before each good message I take a snapshot, send every message that is too short, including the empty one, and require the snapshot to be unchanged. No vector is ticked in between, so the phase and the free count cannot move for any other reason. The finite-output check then runs on an instance that has just refused something.

One kind of row must stay out of that loop. `without_changes` marks selectors that act when they get no argument, and for those an empty message is no refusal. Testing that flag first keeps them out, and rows that need no argument send nothing because the loop over counts is empty. I do not compare console lines in this place. The channel count varies there, and a handler may have something different to say on a one-channel instance, so the lines are checked only on the ten-channel instances of the table fixture.

Another way would be to render two instances side by side, one of which is sent the refused messages, and to compare their samples. That would need the sending of the good messages moved into something both can use, with special handling for the selectors that only the host calls. The snapshot gives a more precise answer for less code, since it says at once that a member changed and at which selector.

Two small helpers serve these tests: one gives the first few good atoms of a row, and the other gives the good atoms with one of them exchanged. Both build on `atoms`, so the row's text stays the only source of valid arguments. They rely on every row's good text holding at least as many atoms as it needs, and I state that beside the first helper. Every existing check stays as it is.

@@ -180,9 +180,9 @@
             c.nchans,     c.phase,      c.list.max,  c.list.nfree, x->test,  vuri_error_silent.load()};
 }
 
-// The tests branch on two of these: one_symbol makes the wrong argument a number, and host_only
-// leaves a row out of the extra arguments test. The others tell the reader what form of arguments
-// a row takes.
+// The tests branch on four of these: one_symbol makes the wrong argument a number, host_only
+// leaves a row out of the extra arguments test, and two_ints and any_atoms decide what one wrong
+// argument among good ones must do. The others tell the reader what form of arguments a row takes.
 enum class kind { host_only, bang, none, one_int, two_ints, one_symbol, any_atoms, number };
 
 // What one selector must print and change. A true without_changes or wrong_changes only skips the
@@ -192,7 +192,7 @@
     kind k;
     const char* good;      // arguments that act
     int needed;            // arguments the handler needs
-    lines without;         // lines with no argument at all
+    lines without;         // lines with no argument at all, or with some but fewer than needed
     bool without_changes;  // whether it changes anything without arguments
     lines wrong;           // lines with wrong-typed arguments, as many as needed
     bool wrong_changes;    // whether it changes anything with them
@@ -278,6 +278,21 @@
     return out;
 }
 
+// The first n of a row's good arguments. The good text of every row holds at least as many atoms
+// as the row needs, so for n up to needed this only ever shortens.
+std::vector<host::t_atom> leading(const selector_row& r, int n) {
+    std::vector<host::t_atom> out = atoms(r.good);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// A row's good arguments with the one at index at, counted from 0, exchanged for a.
+std::vector<host::t_atom> exchanged(const selector_row& r, int at, host::t_atom a) {
+    std::vector<host::t_atom> out = atoms(r.good);
+    out[static_cast<std::size_t>(at)] = a;
+    return out;
+}
+
 class RegistrationTable : public object_fixture {
 protected:
     // Both buffers exist before any instance is made: the set row switches to sample2 by name.
@@ -315,6 +330,19 @@
                 EXPECT_STRNE(other.selector, r.selector);
             }
         }
+    }
+}
+
+// Each selector with one letter too many. The good arguments go with it, so that a lookup content
+// with the beginning of a name would act on them and show.
+TEST_F(RegistrationTable, MisspeltSelectorsAreNotUnderstood) {
+    for (const selector_row& r : table()) {
+        const std::string misspelt = std::string(r.selector) + "x";
+        host::t_object* obj = fresh();
+        EXPECT_FALSE(host::getfn(obj, host::gensym(misspelt))) << misspelt;
+        const snapshot before = take(obj);
+        EXPECT_EQ(deliver(obj, misspelt.c_str(), atoms(r.good)), lines{unknown(misspelt.c_str())}) << misspelt;
+        EXPECT_EQ(take(obj), before) << misspelt << " changed something";
     }
 }
 
@@ -346,6 +374,46 @@
         EXPECT_EQ(deliver(obj, r.selector, wrong), r.wrong) << r.selector;
         if (!r.wrong_changes) {
             EXPECT_EQ(take(obj), before) << r.selector << " changed something";
+        }
+    }
+}
+
+// Some arguments, but fewer than needed: refused with the same lines as none
+// at all, and those that did arrive are not used.
+TEST_F(RegistrationTable, WithTooFewArguments) {
+    for (const selector_row& r : table()) {
+        // No argument at all is tested above, so only rows that need two or more send anything.
+        for (int n = 1; n < r.needed; ++n) {
+            host::t_object* obj = fresh();
+            const snapshot before = take(obj);
+            EXPECT_EQ(deliver(obj, r.selector, leading(r, n)), r.without) << r.selector << " with " << n;
+            EXPECT_EQ(take(obj), before) << r.selector << " with " << n << " changed something";
+        }
+    }
+}
+
+// A symbol in one needed position, good arguments in the others. The host
+// refuses it for two integers; a handler of any atoms reads it as 0.
+TEST_F(RegistrationTable, OneWrongTypedArgumentAmongGoodOnes) {
+    const host::t_atom word = host::atom_sym(host::gensym("loud"));
+    for (const selector_row& r : table()) {
+        if (r.k != kind::two_ints && r.k != kind::any_atoms) continue;
+        for (int at = 0; at < r.needed; ++at) {
+            const std::string where = std::string(r.selector) + ", argument " + std::to_string(at + 1);
+            host::t_object* obj = fresh();
+            if (r.k == kind::two_ints) {
+                const snapshot before = take(obj);
+                EXPECT_EQ(deliver(obj, r.selector, exchanged(r, at, word)), r.wrong) << where;
+                EXPECT_EQ(take(obj), before) << where << " changed something";
+                continue;
+            }
+            // The second instance gets the number 0 in the same position. The one with the symbol
+            // must complain once, then print and do exactly what that one does.
+            host::t_object* zero = fresh();
+            lines expected = deliver(zero, r.selector, exchanged(r, at, host::atom_long(0)));
+            expected.insert(expected.begin(), nan_arg);
+            EXPECT_EQ(deliver(obj, r.selector, exchanged(r, at, word)), expected) << where;
+            EXPECT_EQ(take(obj), take(zero)) << where << " was not read as 0";
         }
     }
 }
@@ -375,6 +443,10 @@
     deliver(ten, "list", atoms("1 2 3 4 5 6 7 8 9 10"));
     EXPECT_TRUE(deliver(twelve, "list", atoms("1 2 3 4 5 6 7 8 9 10 11 12")).empty());
     EXPECT_EQ(take(twelve), take(ten));
+    // Past the tenth an item is not even read: a word there draws no complaint about its type.
+    host::t_object* worded = fresh();
+    EXPECT_TRUE(deliver(worded, "list", atoms("1 2 3 4 5 6 7 8 9 10 spare 12")).empty());
+    EXPECT_EQ(take(worded), take(ten));
 }
 
 // ---------------------------------------------------------------- rendering
@@ -384,7 +456,8 @@
 class RenderThroughTheTable : public object_fixture, public ::testing::WithParamInterface<int> {};
 
 // One instance goes through the whole table, so settings pile up from row to row and each message
-// is rendered on top of all earlier ones.
+// is rendered on top of all earlier ones. A message that needs arguments is first sent with too
+// few of them, which must leave the sounding instance as it is.
 TEST_P(RenderThroughTheTable, OutputsStayFinite) {
     const int nchans = GetParam();
     host::t_buffer* b = host::buffer_new("sample1", 1, 44100, 44100.0f);
@@ -415,6 +488,14 @@
         }
     };
     for (const selector_row& r : table()) {
+        // A row that acts without arguments refuses nothing here and is left out; one that needs
+        // none has nothing to send. No vector runs between the two snapshots, so the phase and the
+        // pool stand still unless a message moves them.
+        if (!r.without_changes) {
+            const snapshot before = take(obj);
+            for (int n = 0; n < r.needed; ++n) host::send(obj, 0, r.selector, leading(r, n));
+            EXPECT_EQ(take(obj), before) << r.selector << " with too few arguments changed something";
+        }
         const std::string sel = r.selector;
         // Rows that a patch cannot send need another way in: a restart of the audio for dsp, and a
         // direct call of the method for assist and dblclick.
